When the tool is killed by a signal, parseResult's failure shows only an exit code of -1 and whatever the tool wrote to standard error, often nothing. The failure should also say which signal ended the run, and point to the time limit for SIGALRM, so that crashes and hangs can be told apart.

parseResult checks run.exitCode against 0 and streams only run.err into the failure. ToolRun keeps exitCode at -1 when the process did not exit normally and stores the signal that ended it in run.signal, but parseResult never mentions that field. A segmentation fault and an expired time limit therefore both read as -1 instead of 0. A killed process often has no chance to write to standard error, so the streamed text may well be empty. The JSON parse that follows then probably throws on empty or cut-off output, which adds noise but no cause.

The information is already in ToolRun, so the message is the right place to use it. Appending the text to run.err would be wrong, because that field is the tool's own output and the next check compares it with an empty string. A separate expectation on run.signal would report the same death twice. I prefer a small file-local function whose text goes in front of run.err in the existing check. It needs strsignal, a POSIX function declared in string.h, so that header joins the includes.

Take a run with signal 11, exitCode -1 and empty err. Today the streamed message is empty; with the change it reads "ended by signal 11 (Segmentation fault)" on Linux. For signal 14 it reads "ended by signal 14 (Alarm clock), as when ToolSetup::timeLimit runs out". The wording stays cautious because ToolRun does not record whether a limit was set, and SIGALRM could come from elsewhere. An ordinary failure, say exitCode 2 with signal 0, gets an empty string, so its message is still just run.err.

Both checks and the returned value keep their meaning, and the text is streamed only when the exit code check fails, so callers with successful runs notice nothing. A test could build a ToolRun by hand with a signal and "{}" as out, so that parsing succeeds, and expect one non-fatal failure containing the signal's number. A second case with SIGALRM should look for timeLimit in the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,9 +136,26 @@
   return run;
 }
 
+namespace {
+
+// For a failure message: a line naming the signal that ended the run, or nothing if none did.
+std::string signalNote(const ToolRun& run)
+{
+  if (run.signal == 0)
+    return "";
+  std::string note =
+      "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  // The run does not record its setup, so the time limit is only the likely cause.
+  if (run.signal == SIGALRM)
+    note += ", as when ToolSetup::timeLimit runs out";
+  return note + "\n";
+}
+
+} // namespace
+
 nlohmann::json parseResult(const ToolRun& run)
 {
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << signalNote(run) << run.err;
   EXPECT_EQ(run.err, "");
   return nlohmann::json::parse(run.out); // throws, and so fails the test, unless one JSON value
 }
